A research row that has no price behaves like a free one. With a row number outside the table, it shows a zero price, counts as affordable and asks for 0 workbenches. Before start() has run, a money update recolours the row with default colours that start() then keeps as the active ones, and the newer amount is lost.

A row without a price should never look affordable or pass a click to the pop-up. A wrong row number should leave the texts blank, and it and any ignored click should be reported on stderr. Money that arrives early should count once the row starts.

The root of the problem is that researchCost_ has no state for "unknown". It is a default CurrencyModel, which is zero, until start() fills it, and getResearchCost() returns a zero amount for an index outside 0 to 6. So validateBuyPossible() evaluates !researchCost_.isHigherThan(money) on a cost that nobody set. Zero is never higher than anything, so the row becomes affordable for any amount of money, even none.

The first way into that state is a wrong rowNumber. The field defaults to 0, so a creator that forgets to set it gets exactly this case. Today start() asks for the cost of index -1, writes the zero amount into amountText, marks the row affordable, and formats a title around an empty string, because titleNumbers() returns "" for such a number. The row then looks nearly normal, and nothing tells the developer that its number is wrong.

The description makes it worse. isBuyable() is false without a table entry, so validateReachableState() hides the button and calls showDescription(), which formats the requirement with requiredWorkstations(rowNumber). That function returns 0 outside the table. The player is told that 0 workbenches are needed, which is a misleading error message for what is really a programming mistake.

The second way in is timing. A behaviour's start() runs only after the frame that created it has let its creator set fields, while the pop-up forwards money changes to its rows through validateBuyPossible(). A change that lands between creation and start() reaches a row with no price and no remembered colours. The method paints buttonImage with activeButtonColor_ and amountText with activeButtonTextColor_, and both are still the default white. start() then reads those painted colours back as the active ones, so the template's colours are lost for as long as the row lives.

Take row 3, whose price is 10 x 10^2, so 1000. Suppose startAvailableMoney is 500 and an update to 1000 arrives before start(). Today the update compares zero with 1000, sets affordable_ and paints the button white. start() then remembers white, checks against the old 500 and turns the button to the disabled look, although the player has exactly enough. With the new lines the update only stores 1000 in startAvailableMoney. start() reads the template's colours, sets the cost to 1000 and finds it not higher than the money, so the row is affordable in its proper colours.

Now take row number 0. Today it ends with a zero price, affordable_ true, and a description asking for 0 workbenches. With the new lines start() reports the number together with the expected range of 1 to 7, clears the title and the price, and calls validateReachableState(), which hides the button. showDescription() finds no table entry and writes an empty text. affordable_ remains false, and later money updates cannot change that, because the cost is still zero.

I use researchCost_.isZero() as the sign that there is no price. Every real research costs at least 10, so zero cannot be confused with a valid price, and the one test covers both the unstarted row and the wrong number. started() from Behaviour looks like an alternative, but it says nothing about a wrong number, and it is documented as true once start() has run, so it may still be false when start() itself calls validateBuyPossible(). A separate flag in the class would only duplicate what the cost already says.

Throwing or asserting in start() would be too harsh for one bad row in a list. The file already treats unknown numbers mildly, with rowOf() returning nullptr and the static lookups giving 0 and "". I keep those results as they are, since other code may rely on them, and handle the failure where the row displays itself. The message goes to stderr through std::fprintf because the player can do nothing about a wrong number, while the developer who set it can.

onButtonClicked() needs the same protection. The pop-up refuses a row that is not buyable, but isBuyable() does not look at the price, so an unstarted row 1 passes that check. What follows there is probably a comparison of the money with researchCost(), and a zero cost would pass it, which would give the research away. Ignoring the click at the row avoids depending on that. I also report it, because a click that silently vanishes is hard to trace. A priced row still passes its click on, including when it is too expensive, as the comment in validateBuyPossible() promises.

Order inside start() matters. The check for an unknown number comes after the colours and the stripe are set, so the background of a blank row still follows the pattern, and before the cost is read. When a valid row calls validateBuyPossible(startAvailableMoney), the cost is already set, so the early return does not apply. Storing money into startAvailableMoney is safe even if a caller passes that same field, because it is then a plain self-assignment of a value type.

For rows 1 to 7 that start before any money update, nothing changes: the same price, the same title, the same comparison, and the same requirement, now read from the table entry that showDescription() has just looked up. The comment at the top of the file gains a paragraph, since a row without a price is now a state that both the money check and the click handler recognise.

Tests should pin down three things. Row numbers 0 and 8 should, after start(), give empty title, price and description, an inactive button and buttonLooksAffordable() false, also after a further money update. Row 3 with the 500 and 1000 sequence above should end affordable with the template's button colour. A click on an unstarted row should not reach the pop-up, while a click on a started but unaffordable row still should.

@@ -4,10 +4,15 @@
  * affordable only changes the look of the button and price. start() reads the fields the pop-up
  * set, remembers the active colours and runs both checks; later calls can repeat either check on
  * its own.
+ *
+ * A row has no price until start() has run, and never gets one when its number lies outside the
+ * table. Such a row is not affordable and passes no click on. Money that arrives before start() is
+ * kept for it; a number without a research is reported on stderr and leaves the row's texts blank.
  */
 #include "planet/PRLRow.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "art/ArtPalette.h"
@@ -39,6 +44,20 @@
   return &kRows[static_cast<std::size_t>(rowNumber - 1)];
 }
 
+// Both reports go to stderr and not to the screen: the player can do nothing about a row that was
+// set up wrongly, the developer can.
+void reportUnknownRow(int rowNumber) {
+  std::fprintf(stderr, "PRLRow: row number %d has no research (expected 1 to %d), its texts stay blank\n", rowNumber,
+               static_cast<int>(kRows.size()));
+}
+
+void reportClickWithoutPrice(int rowNumber) {
+  std::fprintf(stderr, "PRLRow: click on row number %d ignored, the row has no price\n", rowNumber);
+}
+
+void clearText(const engine::Handle<engine::Text>& handle) {
+  if (engine::Text* text = handle.get()) text->setText("");
+}
 
 }  // namespace
 
@@ -60,9 +79,19 @@
   if (engine::Image* image = buttonImage.get()) activeButtonColor_ = image->color();
   // Every other row shows the frame's own colour, so the rows read as stripes.
   if (engine::Image* image = background.get()) image->setEnabled(rowNumber % 2 == 0);
+  if (!rowOf(rowNumber)) {
+    // There is no price, title or requirement to show, and a zero price would read as a free
+    // research. researchCost_ stays zero, so the row never becomes affordable later either.
+    reportUnknownRow(rowNumber);
+    clearText(titleText);
+    clearText(amountText);
+    // Hides the button and blanks the description.
+    validateReachableState();
+    return;
+  }
   researchCost_ = ResearchStore::getResearchCost(rowNumber - 1);
   if (engine::Text* amount = amountText.get()) amount->setText(researchCost_.ToString());
-  if (engine::Text* description = descriptionText.get()) description->setText("");
+  clearText(descriptionText);
   validateBuyPossible(startAvailableMoney);
   if (engine::Text* title = titleText.get())
     title->setText(TextFormat::format(Translations::Instance().translate("popup_researchlaboratory_row_title"),
@@ -82,9 +111,15 @@
 void PRLRow::showDescription() {
   engine::Text* description = descriptionText.get();
   if (!description) return;
+  const ResearchRow* row = rowOf(rowNumber);
+  if (!row) {
+    // Without a table entry the text would ask for 0 workbenches.
+    description->setText("");
+    return;
+  }
   // The first research is always reachable; the others wait for a workbench.
   description->setText(TextFormat::format(
-      Translations::Instance().translate("popup_researchlaboratory_row_description"), requiredWorkstations(rowNumber)));
+      Translations::Instance().translate("popup_researchlaboratory_row_description"), row->requiredWorkstations));
 }
 
 void PRLRow::validateReachableState() {
@@ -98,6 +133,14 @@
 }
 
 void PRLRow::validateBuyPossible(const CurrencyModel& money) {
+  if (researchCost_.isZero()) {
+    // Every research has a price above zero, so here start() has not read it yet or the row number
+    // has none. Any money would pass the comparison below, and painting now would replace the
+    // template's colours before start() has remembered them.
+    affordable_ = false;
+    startAvailableMoney = money;
+    return;
+  }
   // Money equal to the cost counts as enough. Without enough, the button loses its tint transition
   // and turns to the disabled colours, but onButtonClicked() still passes the row to the pop-up.
   affordable_ = !researchCost_.isHigherThan(money);
@@ -109,6 +152,11 @@
 }
 
 void PRLRow::onButtonClicked() {
+  if (researchCost_.isZero()) {
+    // The pop-up must not sell a research at a price that was never set.
+    reportClickWithoutPrice(rowNumber);
+    return;
+  }
   if (PopUpPlanetResearchLaboratory* owner = popUp.get()) owner->onRowButtonClicked(*this);
 }
 
